A process that its own parent collects can leave its id free while we still hold a handle on it. If we then open or start a new process that gets the same id, both handles share one exit record. The exit or termination code of one process can then be reported for the other. When the system can tell the two processes apart, each should have its own exit record.

`TrackProcess` looks a record up by process id alone. If `slot.lock()` still yields a record, the caller gets that record, whichever process it was made for. The comment on `records` justifies this by saying that a record leaves the map when its process is reaped. That holds for our own children, but a process opened by id may belong to a launcher that collects it itself. We never reap such a process, so its record stays in the map for as long as a handle keeps it alive, even after the kernel has given the id to another process.

Suppose process 4200 started at tick 1000 and was ended through `Terminate` with code 7, and its launcher collected it while we keep the handle. We then start a child that also gets id 4200, at tick 9000. Today `slot.lock()` succeeds, so the child's handle receives the old record, including its `terminationCode` of 7. If something else later kills the child with SIGKILL, its exit code is probably reported as 7 instead of 137, and the old handle would show it too. With the start time compared, 9000 differs from 1000, so the child gets a fresh record. A second handle on the same child reads 9000 again and still shares that record, which the handles rely on.

The id and the start time together identify a process well enough, and Linux gives the start time as field 22 of `/proc/<id>/stat`. Dropping a record as soon as its exit code is known would not help, because for these processes we never learn the code. `ProcessExitRecord` belongs to the header and is shared with other code, so I keep the start time in a local type derived from it. A `shared_ptr` to the derived type converts to the base, so `TrackProcess` keeps its signature and its callers stay as they are. Replacing the slot costs the old process nothing: its id could only be reused after it had been collected, so no exit code for it can still arrive here.

The parsing needs some care. The command name in the second field may contain spaces, newlines and closing parentheses, so I read the whole file and count fields from the last `)`. The process can also vanish between opening and reading the file. `std::getline` turns that read failure into a stream state instead of an exception, and the start time is then simply unknown. If either start time is unknown, I keep sharing the existing record, as happens now, because splitting the record of a single process would lose its exit code for one of the handles.

A test should pin down that two handles on one running child see the same exit code, also when the program's name contains `)` and spaces. Reusing an id on demand is harder. In a private pid namespace a test can probably set `ns_last_pid` and check that the old handle does not take on the new child's exit code.

@@ -5,17 +5,48 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 std::mutex reaperMutex;
+
+// An exit record with the start time of its process, which tells apart processes that had the
+// same id one after the other.
+struct TrackedProcess : ProcessExitRecord {
+  TrackedProcess(uint32_t id, std::optional<uint64_t> start)
+      : ProcessExitRecord(id), startTime(start) {}
+
+  const std::optional<uint64_t> startTime;  // nothing when it could not be read
+};
+
 // Guarded by reaperMutex: the records of processes with open handles, by process id. A
-// record leaves the map when its process is reaped, so a later process with the same id gets
-// a record of its own.
-std::map<uint32_t, std::weak_ptr<ProcessExitRecord>> records;
+// record leaves the map when its process is reaped here. A process collected by a parent of
+// its own never is, so TrackProcess replaces its record once the id belongs to another one.
+std::map<uint32_t, std::weak_ptr<TrackedProcess>> records;
+
+// The start time of a process in clock ticks since boot (field 22 of /proc/<id>/stat);
+// nothing when it cannot be read, for example because the process is gone.
+std::optional<uint64_t> StartTimeOf(uint32_t processId) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');  // the whole file: the name in it may contain newlines
+  // Field 2 is the name in parentheses, which may itself contain spaces and parentheses.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t startTime = 0;
+  if (!(fields >> startTime)) return std::nullopt;
+  return startTime;
+}
+
 bool reaping = false;  // guarded by reaperMutex; set once this process is a child subreaper
 
 // The exit code of a child as the system reported its end. A signal that ended it counts as
@@ -35,10 +66,12 @@
 
 std::shared_ptr<ProcessExitRecord> TrackProcess(const ReaperLock&, uint32_t processId) {
   std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
-  std::weak_ptr<ProcessExitRecord>& slot = records[processId];
-  std::shared_ptr<ProcessExitRecord> record = slot.lock();
-  if (!record) {
-    record = std::make_shared<ProcessExitRecord>(processId);
+  const std::optional<uint64_t> startTime = StartTimeOf(processId);
+  std::weak_ptr<TrackedProcess>& slot = records[processId];
+  std::shared_ptr<TrackedProcess> record = slot.lock();
+  // Only two known, different start times prove that the id has passed to another process.
+  if (!record || (startTime && record->startTime && *startTime != *record->startTime)) {
+    record = std::make_shared<TrackedProcess>(processId, startTime);
     slot = record;
   }
   return record;
